The long-list tests compare the reader on one processor with the reader on every processor the machine allows, and nothing in between. On a machine with many processors, a read shared by two or three threads is therefore never checked, although the result must not depend on that number. Please let the tests also read with small processor counts where the machine has them, and hold those reads to the same channel, first mismatch and given-back bytes. The repeated "messages" case should run at each of these counts too, and failures should say which count was in use.

The promise these tests guard is that a long "messages" list gives the same result however many threads share the reading. At present only two situations are tried. The helper readOnOneProcessor narrows the affinity mask to a single processor, and a plain readChannel call runs with whatever mask the process already has. The third test makes the same choice through a bool named oneProcessor.

That leaves a gap that depends on the machine. If the process may use eight processors, the tests compare a read on eight with a read on one, and a read on two or three never happens. If it may use only two, then two is tested and eight is not. So the same suite covers different cases on different machines, and the small counts are skipped on the larger ones.

The small counts are worth having because the work is probably shared out differently there. The syntax pass marks every element whose index is a multiple of rootListStride, which is 4096, so the first test's list of 7 * 4096 + 123 elements has eight marks. With eight threads each part could go to its own thread, while with two or three threads some thread has to take several parts. Finding the first mismatch in input order and reporting finished ranges are the steps most likely to go wrong in that situation. How the reader assigns parts is its own business, and the tests should not rely on it.

The cause sits in the helper. Its loop over the saved mask sets the first allowed processor in a second mask and then breaks, so the number one is built into it. I want that number to be an argument. The loop then keeps adding allowed processors until the new mask holds as many as asked for. The result is readOnProcessors, with the limit as its first parameter and the remaining parameters unchanged.

Take a process allowed to run on processors 0, 2 and 5. The present loop picks processor 0 and stops. With a limit of one, the new loop also ends with only processor 0, so the in-order read that serves as the reference stays as it is. With a limit of two it ends with 0 and 2, and with three it has the full set. I also want the helper to check that the mask really holds the requested number, because a smaller mask would quietly test something other than what the failure message says.

Next I need to decide which counts to try. Going through every count up to the machine's total would make the run time grow with the size of the machine, for little extra insight. A fixed list of one, two and three would lose the unrestricted case that the third test covers now. So processorCounts gives one, two and three as far as they lie below the allowed number, and then the allowed number itself. Eight allowed processors give 1, 2, 3 and 8; three give 1, 2 and 3; two give 1 and 2; a single one gives just 1. No count appears twice, and none exceeds what the process may use.

I considered faking the thread count through a parameter of the reader instead. Neither readChannel overload takes one, and adding it for the sake of tests would change a public declaration. The affinity mask already steers the reader from outside, and the present helper depends on exactly that, so extending it is the smaller step. It also keeps the restore at the end, which puts the saved mask back after each read.

In the first test I keep the unrestricted read into split and its comparison with inOrder as they are. That read uses the overload without the callback, and the later checks on names, ids and the exact mismatch text refer to split. After the comparison I add a loop over the counts that reads the same input again and compares the channel, whether there is a fault, and the fault's text with the in-order result. Count one is read a second time there, which costs one redundant read per input; I accept that rather than add a special case.

The second test reads a text with two long lists under the same key, and today it does so only with the full set of processors. Reading over existing elements is a separate path from filling fresh ones, so it deserves the same treatment. Its expectations do not depend on the count: message 20 keeps id 20 and gets the text 20, while message 999 has id 0 and the text 999. Each pass needs a fresh Channel, otherwise the second pass would start from the leftovers of the first. The full-set pass goes through the callback overload with an empty function, as the one-processor helper already does.

In the third test the bool gives way to the count. On a machine with two processors the same two situations run as before, only with one processor first. On a machine with eight, two more are added, each with its own copy of the bytes and its own total of bytes given back. The requirement that more than three quarters of the input is given back applies at each count, in line with the comment above the test, which I reword because it speaks only of several threads and of one.

A failure has to say which count produced it, or the loop would make results harder to interpret. The channel comparisons, the fault checks and the given-back check therefore carry the processor count in their messages. The value replaces the present "one processor" flag, which could not tell two from eight.

What the tests should pin down is equality with the in-order result at each count tried, and nothing about how many threads actually start. A machine with a single processor still cannot exercise the split reading, and no mask can change that. There, the counts shrink to one and the suite still passes on the same expectations. The only new include is the one for std::vector, since the list of counts is a vector of int.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "channel_json.hpp"
 #include "platform/json/syntax.hpp"
@@ -40,21 +41,33 @@
     return s;
 }
 
-// Reads with the process limited to one processor, which keeps the reader on one thread.
-MaybeError readOnOneProcessor(std::string_view input, Channel& target,
-                              const std::function<void(size_t, size_t)>& done = {}) {
+// The processor counts to read with: one, two and three as far as the process has more than
+// that, and last the number it has.
+std::vector<int> processorCounts() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    const int allowed = CPU_COUNT(&set);
+    std::vector<int> counts;
+    for (int few = 1; few <= 3 && few < allowed; ++few) counts.push_back(few);
+    counts.push_back(allowed);
+    return counts;
+}
+
+// Reads with the process limited to the first `limit` of its processors; a limit of one keeps
+// the reader on one thread.
+MaybeError readOnProcessors(int limit, std::string_view input, Channel& target,
+                            const std::function<void(size_t, size_t)>& done = {}) {
     cpu_set_t saved;
     CPU_ZERO(&saved);
     EXPECT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &saved)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < limit; ++cpu) {
+        if (CPU_ISSET(cpu, &saved)) CPU_SET(cpu, &some);
     }
-    EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    EXPECT_EQ(CPU_COUNT(&some), limit);
+    EXPECT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
     MaybeError fault = readChannel(input, target, done);
     EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
     return fault;
@@ -72,9 +85,18 @@
         Channel split;
         const MaybeError splitFault = readChannel(input, split);
         Channel inOrder;
-        const MaybeError inOrderFault = readOnOneProcessor(input, inOrder);
+        const MaybeError inOrderFault = readOnProcessors(1, input, inOrder);
         ASSERT_EQ(split.Messages.size(), count);
         EXPECT_EQ(split, inOrder);
+        for (int processors : processorCounts()) {
+            Channel limited;
+            const MaybeError limitedFault = readOnProcessors(processors, input, limited);
+            EXPECT_EQ(limited, inOrder) << "processors: " << processors;
+            EXPECT_EQ(limitedFault.has_value(), inOrderFault.has_value()) << "processors: " << processors;
+            if (limitedFault && inOrderFault) {
+                EXPECT_EQ(limitedFault->text, inOrderFault->text) << "processors: " << processors;
+            }
+        }
         EXPECT_EQ(split.Name, "long");
         if (withMismatches) {
             ASSERT_TRUE(splitFault);
@@ -102,23 +124,25 @@
     for (size_t i = 0; i < 2 * json::rootListStride; ++i)
         twice += std::string(i ? "," : "") + "{\"text\":" + std::to_string(i) + "}";
     twice += "]}";
-    Channel channel;
-    ASSERT_FALSE(readChannel(twice, channel));
-    ASSERT_EQ(channel.Messages.size(), 2 * json::rootListStride);
-    EXPECT_EQ(channel.Messages[20], (Message{20, json::Value(20.0)}));
-    EXPECT_EQ(channel.Messages[999], (Message{0, json::Value(999.0)}));
+    for (int processors : processorCounts()) {
+        Channel channel;
+        ASSERT_FALSE(readOnProcessors(processors, twice, channel)) << "processors: " << processors;
+        ASSERT_EQ(channel.Messages.size(), 2 * json::rootListStride) << "processors: " << processors;
+        EXPECT_EQ(channel.Messages[20], (Message{20, json::Value(20.0)})) << "processors: " << processors;
+        EXPECT_EQ(channel.Messages[999], (Message{0, json::Value(999.0)})) << "processors: " << processors;
+    }
 }
 
 TEST(LongList, BytesReportedDoneAreNotReadAgain) {
     // Each range the reader says it is done with is overwritten at once, as if its memory had
     // gone: the channel and the mismatch must come out as from an untouched input, and nearly
-    // all of a long list must be given back, on several threads and on one.
+    // all of a long list must be given back, at each of the processor counts.
     const size_t count = 5 * json::rootListStride + 7;
     for (bool withMismatches : {false, true}) {
         const std::string input = longInput(count, withMismatches);
         Channel expected;
         const MaybeError expectedFault = readChannel(input, expected);
-        for (bool oneProcessor : {false, true}) {
+        for (int processors : processorCounts()) {
             std::string bytes = input;
             std::mutex lock;
             size_t given = 0;
@@ -130,14 +154,13 @@
                 given += to - from;
             };
             Channel channel;
-            const MaybeError fault =
-                oneProcessor ? readOnOneProcessor(bytes, channel, done) : readChannel(bytes, channel, done);
-            EXPECT_EQ(channel, expected) << "one processor: " << oneProcessor;
-            EXPECT_EQ(fault.has_value(), expectedFault.has_value());
+            const MaybeError fault = readOnProcessors(processors, bytes, channel, done);
+            EXPECT_EQ(channel, expected) << "processors: " << processors;
+            EXPECT_EQ(fault.has_value(), expectedFault.has_value()) << "processors: " << processors;
             if (fault && expectedFault) {
-                EXPECT_EQ(fault->text, expectedFault->text);
+                EXPECT_EQ(fault->text, expectedFault->text) << "processors: " << processors;
             }
-            EXPECT_GT(given, input.size() * 3 / 4) << "one processor: " << oneProcessor;
+            EXPECT_GT(given, input.size() * 3 / 4) << "processors: " << processors;
         }
     }
 }
